The scale test for the quantity dialog does not prove that the scale gets its own handlers back. It accepts any non-empty weight handler after Apply, so one left behind by the closed dialog can pass. The connection handler is not checked at all, and neither is cancelling while weighing. The test should fail in these cases, because the checkout would otherwise lose its live weights unnoticed.

`TViewScale` starts with a `Weight` handler that does nothing and an empty `Connection`. After the dialog returns from Apply, the test asserts that `scale.Weight` is not empty and then calls it with 1. The assertion holds for any callable handler, including the dialog's own. Because the scale's handler leaves no trace, the call after it shows nothing either. At best, a handler that points into the destroyed dialog would crash there, and undefined behaviour is not something a test can rely on.

The repair is to make the scale's handler recognisable. I let it append each weight to a list in `TViewScale`, and the check afterwards reads that list. Comparing the two `std::function`-like objects directly is not an option, since such types offer no equality between targets. For the connection handler no recording is needed: it starts empty, so a correct hand-back leaves it empty, and anything found there after the dialog must be the dialog's. This also spares the test from calling that handler with arguments.

Take a dialog that closes on Apply but leaves its own handlers in place. Under the present lines `ASSERT_TRUE(scale.Weight)` passes, the call with 1 goes to the stale handler, and if that happens not to crash the test is green. Under the new lines `EXPECT_FALSE(scale.Connection)` fails first, before the stale weight handler is called, and the recorded list stays empty instead of holding the single weight 1. With a correct dialog the connection is empty, the weight 1 arrives in the list, and both expectations pass. The non-empty assertion stays, because calling an empty handler would throw.

Apply is just one way out of the window. The dialog's contract is that the handlers go back however it ends, and Cancel during a reading is the case a cashier is likely to meet. I therefore open the dialog again on the same scale, start weighing, raise 3.5 and press Cancel. The box must show "3.500", because this test runs with three quantity decimals, and `Execute` must return no quantity although a stable weight had arrived. While reading, I also expect `scale.Connection` to be set; without that, finding it empty afterwards would say nothing about a hand-back.

Both endings share one local check, which names the ending in a `SCOPED_TRACE` so a failure says which one broke. It clears the recorded weights before raising its own, so it depends solely on what happens after the dialog has closed. I do not assert that the scale's handler is silent during the reading. The controller probably replaces it without forwarding, but this test is about the hand-back, and that claim would be a separate one.

@@ -137,9 +137,11 @@
   void Reconnect() override {}
   TScaleWeightEvent& WeightHandler() override { return Weight; }
   TScaleConnectionEvent& ConnectionHandler() override { return Connection; }
-  // A handler that does nothing but is not empty, so the test can tell after the dialog that a
-  // callable one was put back.
-  TScaleWeightEvent Weight = [](Currency, bool) {};
+  // The weights that reached the scale's own handler, so the test can tell that handler from one
+  // that a closed dialog left behind.
+  std::vector<Currency> OwnWeights;
+  TScaleWeightEvent Weight = [this](Currency AWeight, bool) { OwnWeights.push_back(AWeight); };
+  // Starts empty, so any handler found here after the dialog is the dialog's.
   TScaleConnectionEvent Connection;
 };
 
@@ -161,8 +163,27 @@
     Enter(w.edQuantity);
   });
   EXPECT_EQ(TfrmAdjustQty::Execute(2, &scale), std::optional<Currency>(Currency::Parse("1.25")));
-  ASSERT_TRUE(scale.Weight);  // the scale's own handler is back
-  scale.Weight(1, true);
+  const auto expectOwnHandlersBack = [&scale](const char* AEnding) {
+    SCOPED_TRACE(AEnding);
+    EXPECT_FALSE(scale.Connection);
+    ASSERT_TRUE(scale.Weight);
+    // A callable handler is not enough: the weight has to arrive at the scale's own one.
+    scale.OwnWeights.clear();
+    scale.Weight(1, true);
+    EXPECT_EQ(scale.OwnWeights, std::vector<Currency>{1});
+  };
+  expectOwnHandlersBack("after Apply");
+
+  // Cancel in the middle of a reading drops the weight and gives the handlers back as well.
+  WhenShown<TfrmAdjustQty>([&scale](TfrmAdjustQty& w) {
+    w.btnWeightScale->click();
+    EXPECT_TRUE(scale.Connection);  // borrowed, so an empty one afterwards means it was returned
+    scale.Weight(Currency::Parse("3.5"), true);
+    EXPECT_EQ(w.edQuantity->text(), "3.500");
+    w.btnCancel->click();
+  });
+  EXPECT_FALSE(TfrmAdjustQty::Execute(2, &scale).has_value());
+  expectOwnHandlersBack("after Cancel");
 
   WhenShown<TfrmAdjustQty>([](TfrmAdjustQty& w) {
     // Without a scale the weighing button is hidden and the dialog is for typing alone.
